The layout table is plain text, so a row whose first word is misspelled, such as "widgt" for "widget", still compiles and is handed to the editor as it stands. We want the build to fail with a clear message when a row does not start with one of the four row kinds: widget, valueEditor, tooltip or popup. Blank lines and "#" rows must stay allowed, and the returned text must not change.

At present `getText()` returns a raw string literal directly, and nothing inspects it on the way out. To the compiler the table is just characters, so a row beginning with "widgt" is as acceptable as one beginning with "widget". The editor passes the result of `getText()` straight to `applyLayout`, so a wrong kind can be noticed at run time at the earliest. How `applyLayout` treats an unknown kind still has to be checked, but it is probably either a missing component or a failure when the editor opens, and both come later than they need to.

The whole text is a literal, so it can be checked during compilation. I bind it to a `constexpr const char*` and put a `static_assert` after it, which calls a small `constexpr` scan. A runtime check inside `getText()` would be weaker: it would run each time the editor asks for the layout, and it would need some way to report an error from a function that only returns a pointer. Turning the rows into typed structures would catch more, but it would also change what the caller receives. With the pointer, the function still returns a string literal, so the existing comment about its lifetime stays true and the caller gets the same characters.

The scan tests the first character of each line. A newline there means a blank line, which covers the empty line straight after the opening delimiter, and "#" marks a comment row; both pass. Any other line has to match one of the four kinds, followed by a space. Requiring the space matters, because a bare prefix comparison would accept "widgets". It also makes the check strict about layout: an indented row, or a kind followed by a tab, is refused. I accept that, since the rows start in the first column and use spaces.

Take the row `widgt backgroundImage background 0 0`. Under the present code it compiles and `getText()` returns it unchanged. Under the new code `isKind` fails against "widget" at the fifth character, the other three kinds fail at the first, `hasOnlyKnownKinds` returns false and the build stops with the assertion message. The row `popup *savePresetDialog 1 54 418 200` matches "popup", finds the space after it and passes, so it reaches the caller as before.

The check covers the kind only. Component names, picture names and figures remain unchecked text, because this code has no list of valid names to compare them with. The loops inside `constexpr` functions need C++14, which the project probably builds with already. The assertion itself guards the real table on every build. Beyond that, a test should pin down that `hasOnlyKnownKinds` accepts a blank line, a "#" row and each of the four kinds, and that it rejects "widgt", "widgets" and a kind with no space after it.

@@ -9,6 +9,35 @@
 
 namespace KeloSFXEditorLayout
 {
+namespace
+{
+// True if the row starts with this kind and a space, so that "widgets" does not pass for "widget".
+constexpr bool isKind (const char* row, const char* kind)
+{
+    for (; *kind != 0; ++row, ++kind)
+        if (*row != *kind)
+            return false;
+
+    return *row == ' ';
+}
+
+// True if every row starts with a known kind. Blank lines and "#" rows have none and are passed over.
+constexpr bool hasOnlyKnownKinds (const char* text)
+{
+    for (bool atRowStart = true; *text != 0; ++text)
+    {
+        if (atRowStart && *text != '\n' && *text != '#'
+            && ! isKind (text, "widget") && ! isKind (text, "valueEditor")
+            && ! isKind (text, "tooltip") && ! isKind (text, "popup"))
+            return false;
+
+        atRowStart = *text == '\n';
+    }
+
+    return true;
+}
+} // namespace
+
 // Returns a string literal, which lives as long as the program and must not be freed. The "#" rows
 // are part of that text, so its reader has to handle them. Row order matters where pictures
 // overlap: sfxKnob comes after enhanceKnob to lie over it. A "for" range repeats a row: modeIcons
@@ -18,7 +47,7 @@
 const char* getText()
 {
     // clang-format off
-    return R"LAYOUT(
+    constexpr const char* text = R"LAYOUT(
 # Background, glow and header, lowest first.
 widget backgroundImage          background           0    0
 widget creditScreenBackground   credit-screen        0    0   in=creditScreen
@@ -92,5 +121,10 @@
 popup *savePresetDialog           1   54  418 200
 )LAYOUT";
     // clang-format on
+
+    // Only the kinds are checked here; component and picture names remain unchecked text.
+    static_assert (hasOnlyKnownKinds (text),
+                   "Each layout row must start with widget, valueEditor, tooltip or popup");
+    return text;
 }
 } // namespace KeloSFXEditorLayout
